Two of the XmlReader tests still pass reference-counted objects around as raw pointers. The test that reads from an open memory file releases that file by hand on its last line, so an assertion that fails after the file is created returns early and leaks it. The test for unreadable input builds its readers with plain new behind a raw return type, which does not say who must release them. In both tests, ownership should be clear from the types and release should be automatic, while the inputs and checks stay as they are.

The memory file in the reader test is held in a raw irr::io::IReadFile pointer, and its reference is given back by file->drop() at the bottom of the test. Several ASSERT macros stand between the creation and that call. A fatal assertion in a test body returns from the function, so if seek(4) fails, or fromFile is not valid, or moveTo does not find Item, drop() never runs. The file then leaks in exactly the run where somebody is already hunting a fault, and a leak checker would add a second, misleading complaint.

The same test has an inner block whose only purpose is to end the life of fromFile before file->drop(). That order is sensible, but it is expressed through braces and a trailing call that a later change can easily separate. If the file is owned by a local object declared before the reader, C++ destroys the two in the right order without the block. The bytes string is declared earlier still, so it outlives the file, which matters because the false argument tells Irrlicht that the memory is not its own.

The table of bad inputs has a milder form of the same habit. Each lambda returns new XmlReader(...) as an XmlReader*, and the loop wraps the result in a CountedRef. Nothing leaks today, because the wrapping happens immediately. However, the signature std::function<XmlReader*()> does not tell a reader that the caller receives a reference it must release. The engine already has makeRef, which allocates an object and returns a CountedRef that adopts the initial count of 1, so the lambdas can return the owner directly.

For the file I cannot use CountedRef, because it calls addRef() and release(), while Irrlicht objects are given back through drop(). Moving drop() earlier or repeating it before each possible exit would only multiply the manual step. A std::unique_ptr with a small deleter that calls drop() fits better: it is standard, it cannot be copied by accident, and it skips the deleter when the pointer is null. That last point covers the case where createMemoryReadFile returns null and the ASSERT_NE check ends the test. I keep the deleter as a small struct in the test file's anonymous namespace, since only this test needs it.

Take the memory file holding "JUNK" followed by the document. When all goes well, both versions seek to 4, read Item and get 5 for Value, and the file is dropped once. Now suppose seek(4) returned false. With the present lines, the test returns with the file's count still at 1 and nobody left to drop it. With the new lines, the test fails at the same assertion, but the unique_ptr goes out of scope and its deleter drops the file.

For the table, take the "empty buffer" case. At present the lambda returns a raw pointer to a reader whose count is 1, and the loop adopts it. With makeRef<XmlReader>("", 0), the lambda returns a CountedRef already holding that single reference, and the loop variable receives it. The reader is built by the same constructor from the same values, so isValid() and read() are still expected to be false and an error is still expected in the log.

The forwarding in makeRef needs some care with null arguments. The two single-argument null cases keep their static_cast, because a bare nullptr would not choose between the path and file constructors. In the "null buffer" case, nullptr is forwarded as std::nullptr_t and still converts to const void*, while the literal 10 converts to size_t inside the constructor call. For "missing file" and "folder", the temporary strings behind c_str() live until the full expression ends, so the constructor sees valid text as it does now.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin it: the position-based read must still give 5, and each of the nine bad inputs must still give a failed reader and a logged error. I leave those checks alone, apart from passing the raw pointer from get() to the null comparison and to the reader. The comment in the loop also has to change, since the CountedRef is now made by the case and not by the loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
         if (reader.getNodeType() == irr::io::EXN_ELEMENT && reader.getNodeName() == name) return true;
     return false;
 }
+
+// Deleter for a std::unique_ptr that owns an Irrlicht file: gives the reference back with drop(),
+// also when a failed ASSERT leaves the test early.
+struct DropFile {
+    void operator()(irr::io::IReadFile* file) const { file->drop(); }
+};
 
 // Short aliases that keep the expected-node tables compact.
 constexpr int S = irr::io::EXN_ELEMENT;
@@ -528,16 +535,15 @@
     std::string bytes = "JUNK" + doc;
     // The last argument tells Irrlicht not to free the memory on drop, since the string still owns
     // it.
-    irr::io::IReadFile* file = irr::io::createMemoryReadFile(&bytes[0], static_cast<long>(bytes.size()), "mem.xml", false);
-    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<irr::io::IReadFile, DropFile> file(
+        irr::io::createMemoryReadFile(&bytes[0], static_cast<long>(bytes.size()), "mem.xml", false));
+    ASSERT_NE(file.get(), nullptr);
     ASSERT_TRUE(file->seek(4));
-    {
-        XmlReader fromFile(file);
-        ASSERT_TRUE(fromFile.isValid());
-        ASSERT_TRUE(moveTo(fromFile, L"Item"));
-        EXPECT_EQ(fromFile.getAttributeValueAsInt(L"Value"), 5);
-    }
-    file->drop();
+    // Declared after the file, so the reader is gone before the file is dropped.
+    XmlReader fromFile(file.get());
+    ASSERT_TRUE(fromFile.isValid());
+    ASSERT_TRUE(moveTo(fromFile, L"Item"));
+    EXPECT_EQ(fromFile.getAttributeValueAsInt(L"Value"), 5);
 }
 
 TEST(XmlReaderTest, UnreadableOrNonXmlInputGivesAFailedReader) {
@@ -546,27 +552,27 @@
     const std::string emptyFile = dir.write("empty.xml", "");
     struct Case {
         const char* label;
-        std::function<XmlReader*()> make;
+        std::function<CountedRef<XmlReader>()> make;
     };
     // The length is given explicitly because the data holds zero bytes.
     const std::string binary("\x00\x01\x02\x03\xFF\xFE", 6);
     const std::vector<Case> cases = {
-        {"missing file", [&] { return new XmlReader(dir.file("missing.xml").c_str()); }},
-        {"null path", [] { return new XmlReader(static_cast<const char*>(nullptr)); }},
-        {"folder", [&] { return new XmlReader(dir.path().string().c_str()); }},
-        {"empty file", [&] { return new XmlReader(emptyFile.c_str()); }},
-        {"text file", [&] { return new XmlReader(textFile.c_str()); }},
-        {"empty buffer", [] { return new XmlReader("", 0); }},
-        {"null buffer", [] { return new XmlReader(nullptr, 10); }},
-        {"binary", [&] { return new XmlReader(binary.data(), binary.size()); }},
-        {"null file", [] { return new XmlReader(static_cast<irr::io::IReadFile*>(nullptr)); }},
+        {"missing file", [&] { return makeRef<XmlReader>(dir.file("missing.xml").c_str()); }},
+        {"null path", [] { return makeRef<XmlReader>(static_cast<const char*>(nullptr)); }},
+        {"folder", [&] { return makeRef<XmlReader>(dir.path().string().c_str()); }},
+        {"empty file", [&] { return makeRef<XmlReader>(emptyFile.c_str()); }},
+        {"text file", [&] { return makeRef<XmlReader>(textFile.c_str()); }},
+        {"empty buffer", [] { return makeRef<XmlReader>("", 0); }},
+        {"null buffer", [] { return makeRef<XmlReader>(nullptr, 10); }},
+        {"binary", [&] { return makeRef<XmlReader>(binary.data(), binary.size()); }},
+        {"null file", [] { return makeRef<XmlReader>(static_cast<irr::io::IReadFile*>(nullptr)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh capture for each case, so hasErrors checks only that case's log.
         LogCapture log;
-        // CountedRef holds the reader made on the heap and releases it when the loop moves on.
-        CountedRef<XmlReader> r(c.make());
+        // The case hands over the only reference, which is released when the loop moves on.
+        const CountedRef<XmlReader> r = c.make();
         EXPECT_FALSE(r->isValid());
         EXPECT_FALSE(r->read());
         EXPECT_EQ(r->getNodeType(), irr::io::EXN_NONE);
